The preset and tour list queries accept records whose name has no NUL inside its field, although the library contract promises terminated text. Make the fuzzer fail when a successful query returns such a name, while existing seeds keep drawing the same input.

The QueryPtzPreset and QueryPtzTour rows return the library's status directly from their lambdas, so nothing in these rows looks at the records the library wrote. As far as I know, listQuery judges the status and the count and then remembers one of the returned records as a template for later calls. The contract in TMVNetSDK.h says that text fields are NUL-terminated inside their field. A preset or tour name that fills its whole field therefore breaks the contract, and today it goes unnoticed.

I put the check in a small template that takes the status, the array, the capacity and the count pointer, and returns the status unchanged. Both lambdas can wrap their library call in it, and listQuery goes on judging the same status. Putting the check into listQuery itself would reach record types that have no name member. Walking every text field registered for a tour would also reach the preset names inside its points. I do not want to assume that those are filled when withPoints is 0, so I check the name of the tour itself.

The helper runs before listQuery compares the count with the capacity, so it cannot trust *n yet. It stops at the smaller of *n and c, which keeps it inside the array and leaves an excessive count for listQuery to report. A failed status, a null array or a null count pointer skips the loop, and so does a zero or negative capacity. The helper draws nothing from the input, so existing seeds keep their meaning.

Suppose a preset query has capacity 2, succeeds and writes a count of 2, and the second record's name has no zero byte. Under the present lines the lambda returns 0 and the name is never examined. With the helper, memchr returns null for that second record and require aborts the run. If both names are "P1" followed by a NUL, the lambda returns 0 as before. A test should pin down both outcomes, along with a count above the capacity, where the helper must not read past the array.

@@ -1,7 +1,22 @@
 // Rows of the table: PTZ (motion, presets, tours, patterns, scans, positioning, linkage).
 #include "Calls.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace entryfuzz {
+
+// Passes on the status of a list query. After a success the name of each returned record must end
+// in a NUL inside its field. The count is capped at the capacity, because listQuery judges it only
+// afterwards. Nothing is drawn from the input here, so seeds keep their meaning.
+template <class T>
+static int32_t namesTerminated(int32_t status, const T *a, int32_t c, const int32_t *n)
+{
+    if (status == TMV_NET_SUCCESS && a && n)
+        for (int32_t i = 0; i < std::min(*n, c); ++i)
+            require(std::memchr(a[i].name, '\0', sizeof a[i].name) != nullptr);
+    return status;
+}
 
 // Maps each PTZ entry name to a lambda that drives one library call: motion, presets, tours,
 // patterns, region scans, boot and park actions, positioning, tracking and linkage. Every entry
@@ -33,8 +48,9 @@
          const TMV_NET_HANDLE h = H;
          // The lambda captures h by reference; listQuery supplies the array, its capacity c and
          // the pointer n for the returned count.
-         listQuery<TMV_NET_PRESET_INFO>(
-             s, [&](TMV_NET_PRESET_INFO *a, int32_t c, int32_t *n) { return TMV_NET_QueryPtzPreset(h, a, c, n); });
+         listQuery<TMV_NET_PRESET_INFO>(s, [&](TMV_NET_PRESET_INFO *a, int32_t c, int32_t *n) {
+             return namesTerminated(TMV_NET_QueryPtzPreset(h, a, c, n), a, c, n);
+         });
      }},
     {"PtzPresetControl",
      [](Step &s) {
@@ -65,7 +81,7 @@
          // s.small(1). This tilts the input toward asking for tour points.
          const int32_t withPoints = s.p.ConsumeBool() ? 1 : s.small(1);
          listQuery<TMV_NET_TOUR_INFO>(s, [&](TMV_NET_TOUR_INFO *a, int32_t c, int32_t *n) {
-             return TMV_NET_QueryPtzTour(h, withPoints, a, c, n);
+             return namesTerminated(TMV_NET_QueryPtzTour(h, withPoints, a, c, n), a, c, n);
          });
      }},
     {"PtzTourControl",
